Copies of a file are listed newest first, by the time in their names and then by counter, but a new copy simply takes the lowest free name for its second. If an earlier copy from that second has been deleted, the new one fills the gap and is listed below older copies. A new copy should be numbered after the highest counter its second already has, so that it is listed first among them. Copying must still succeed when the folder cannot be listed, and may reuse a lower free name once the highest counter is taken.

The order of copies rests on their names alone. The sort in list_copies_beside compares the stamp first and the counter second, both descending, so within one second a higher counter is taken to mean a later copy. Nothing on the writing side guarantees that. The loop in copy_beside starts at counter 1 every time and stops at the first name that copy_to_new_file can take, so the counter really means "lowest name that was free", which matches age only while no copy has been deleted.

A concrete case shows the fault. Suppose settings.json has been copied twice with the stamp 20260314-093005, giving settings.json.bak-20260314-093005 and the same name with "-2", and the first of them is then deleted. A third copy with that stamp tries the bare name, finds it free and takes it. The sort then puts "-2" (counter 2) ahead of the bare name (counter 1), so the older copy is reported as the newest.

With the change, the same folder yields a highest counter of 2 for that stamp, so the third copy tries "-3" first and takes it. The list then begins with "-3", followed by "-2", which is the order in which they were made. In a folder with no copy for that stamp the highest counter is 0, the first counter tried is 1, and the bare name is used just as it is today.

This matters because callers act on the order. The state file code both writes copies with copy_beside and lists them with list_copies_beside, probably to limit how many it keeps, and deleting old copies is exactly what opens a gap. The backup search goes through list_backups and probably prefers the first usable entry. In both places a misplaced newest copy could mean keeping or reading the wrong one. A stamp can also come round again when local clocks are set back an hour, which leaves far more than a second for a deletion.

I could try to repair this when listing, for example by comparing modification times, but the names are the only record kept here, and a file's times may be altered by other tools. I could also put finer time into the stamp, but that changes the name format, and copies already on disk have to remain readable. Choosing a better counter at the moment of writing leaves the format alone, and every name it can produce is one that the present loop can already produce.

To choose the counter, the writer has to read the folder in the same way the listing does. The loop that lists the folder, runs parse_copy_name on each entry and collects the matches currently sits inside list_copies_beside. I move it into a helper, find_copies, which returns the unsorted matches, and both sides use it. A second scan written only for copy_beside would be one more place that has to agree about which names count as copies.

The two callers need different treatment of a failed listing, so find_copies returns the file system's own FileResult and leaves the decision to them. list_copies_beside turns the failure into the same io error as before, naming the parent folder and carrying the system text. first_counter answers 1 instead. A folder may allow a file to be created in it and still refuse to be listed, and a copy works there today, so losing the copy for the sake of its rank would be a bad trade.

The upper limit needs care. If "-1000" is already present, the next counter would be 1001, and a loop running from there to kMaxCounter would never execute: it would fail with an empty last_failure even though lower names might be free. first_counter therefore returns 1 when the highest counter has reached kMaxCounter. The copy then takes the lowest free name, as it does at present, and its rank within that second is not guaranteed.

The loop also wraps round. With a first counter of 6 it tries 6 to 1000 and then 1 to 5, so each of the 1000 names is tried once before the copy gives up. Without the wrap, a copy that starts at 1000 and loses that name to another process would fail while lower names were still free. Starting from 1, the order of attempts is the same as in the present loop, and when all 1000 names are taken the failure still carries the text of the last attempt.

Reading the folder first does not make the choice safe between processes, and it does not need to. Two writers may both see a highest counter of 2 and both try "-3", but copy_to_new_file only ever takes a free name and reports exists otherwise, so the loser goes on to "-4". The listing is only a hint about where to start, and the exclusive creation still decides who owns a name. The price is one folder listing per copy, which is small beside copying a file.

A name such as "-1", which copy_beside does not write, may still be parsed as counter 1 if somebody has created it by hand. A new copy with that stamp then starts at "-2", which still ranks above it. Copies with a different stamp or a different mark have no influence, because first_counter compares the whole stamp and the mark is part of the match. The counter of yesterday's copies therefore never carries over into today's.

The tests should pin down the deleted-copy case first: make two copies with one fixed time, delete the bare one, copy again, and expect "-3" at the head of the list. Another should hold "-1000" with the bare name free and expect the copy to take the bare name. A third should make list_folder fail and expect the copy to succeed under the bare name, while list_backups on the same file system still reports the io error for the folder.

@@ -1,9 +1,10 @@
 /*
  * Copies a file beside itself under a timestamped name, and finds those copies again by reading
- * the names. Writing goes from backup_file to copy_beside, which tries one name after another
- * until copy_to_new_file gets a free one. Listing goes from list_backups to list_copies_beside,
- * which keeps the folder entries that parse_copy_name accepts and sorts them. The names are the
- * only record kept here, so the format written and the format parsed must change together.
+ * the names. Writing goes from backup_file to copy_beside, which asks first_counter where to start
+ * and tries one name after another until copy_to_new_file gets a free one. Listing goes from
+ * list_backups to list_copies_beside, which sorts what find_copies returns: the folder entries
+ * that parse_copy_name accepts. Writing reads the folder through find_copies too. The names are
+ * the only record kept here, so the format written and the format parsed must change together.
  */
 #include "system/backup.h"
 
@@ -32,6 +33,7 @@
 struct BackupName {
   std::string stamp;  // YYYYMMDD-HHMMSS, which sorts as the time does
   // 1 stands for a name without a suffix, so the first copy of a second sorts below its "-2".
+  // Sorting takes a higher counter for a later copy; first_counter sees to that when writing.
   int counter = 1;
 };
 
@@ -58,6 +60,44 @@
   if (name.front() != '-' || !all_digits(name.substr(1)) || name.size() > 6) return std::nullopt;
   parsed.counter = std::stoi(std::string(name.substr(1)));
   return parsed;
+}
+
+using FoundCopy = std::pair<BackupName, std::filesystem::path>;
+
+// The copies of `path` made with `mark` in its folder, in no particular order, each with what its
+// name says.
+platform::FileResult<std::vector<FoundCopy>> find_copies(const std::filesystem::path& path,
+                                                         std::string_view mark,
+                                                         platform::FileSystem& fs) {
+  const auto folder = path.parent_path();
+  auto names = fs.list_folder(folder);
+  if (!names) return std::unexpected(names.error());
+  // Names as UTF-8 text, whatever the platform's own encoding.
+  const std::string file_name = platform::display_path(path.filename());
+  std::vector<FoundCopy> found;
+  for (const auto& name : *names) {
+    if (auto parsed = parse_copy_name(platform::display_path(name), file_name, mark)) {
+      // The path is built from the entry's own name, not from the display text used for matching.
+      found.emplace_back(std::move(*parsed), folder / name);
+    }
+  }
+  return found;
+}
+
+// The counter a new copy stamped `stamp` tries first: one past the highest in use for that stamp,
+// so that the copy sorts as the newest even when an earlier one has been deleted.
+int first_counter(const std::filesystem::path& path, std::string_view mark,
+                  std::string_view stamp, platform::FileSystem& fs) {
+  const auto found = find_copies(path, mark, fs);
+  // A folder that cannot be listed may still take a new file, and the copy matters more than its
+  // rank.
+  if (!found) return 1;
+  int highest = 0;
+  for (const auto& [parsed, copy] : *found) {
+    if (parsed.stamp == stamp) highest = std::max(highest, parsed.counter);
+  }
+  // With the last counter in use, any lower name still free has to do.
+  return highest < kMaxCounter ? highest + 1 : 1;
 }
 
 }  // namespace
@@ -91,12 +131,16 @@
   // Callers have three outcomes to tell apart: an error, success without a copy, and success with
   // the copy's path.
   if (*kind != platform::EntryKind::regular_file) return std::optional<std::filesystem::path>();
+  const std::string stamp = file_timestamp(at);
   auto base = path;
   // += extends the file name itself, where / would add a new path component.
-  base += std::string(mark) + file_timestamp(at);
+  base += std::string(mark) + stamp;
+  const int first = first_counter(path, mark, stamp, fs);
   std::string last_failure;
-  // Counter 1 tries the bare name, then come "-2", "-3" and so on up to "-1000".
-  for (int counter = 1; counter <= kMaxCounter; ++counter) {
+  // Counter 1 is the bare name, the others are "-2" to "-1000". After the last one the count goes
+  // on from 1, so every name is tried once before the copy fails.
+  for (int tried = 0; tried < kMaxCounter; ++tried) {
+    const int counter = (first - 1 + tried) % kMaxCounter + 1;
     auto target = base;
     if (counter > 1) target += "-" + std::to_string(counter);
     auto copied = fs.copy_to_new_file(path, target, access);
@@ -120,27 +164,19 @@
 Result<std::vector<std::filesystem::path>> list_copies_beside(const std::filesystem::path& path,
                                                               std::string_view mark,
                                                               platform::FileSystem& fs) {
-  const auto folder = path.parent_path();
-  auto names = fs.list_folder(folder);
-  if (!names)
-    return std::unexpected(SetupError::io(platform::display_path(folder), names.error().text));
-  // Names as UTF-8 text, whatever the platform's own encoding.
-  const std::string file_name = platform::display_path(path.filename());
-  std::vector<std::pair<BackupName, std::filesystem::path>> found;
-  for (const auto& name : *names) {
-    if (auto parsed = parse_copy_name(platform::display_path(name), file_name, mark)) {
-      // The path is built from the entry's own name, not from the display text used for matching.
-      found.emplace_back(std::move(*parsed), folder / name);
-    }
+  auto found = find_copies(path, mark, fs);
+  if (!found) {
+    return std::unexpected(
+        SetupError::io(platform::display_path(path.parent_path()), found.error().text));
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+  std::sort(found->begin(), found->end(), [](const auto& a, const auto& b) {
     // Equal-length digit stamps compare as text in time order; counters compare as numbers, so 10
     // ranks above 9, which text order would reverse.
     if (a.first.stamp != b.first.stamp) return a.first.stamp > b.first.stamp;
     return a.first.counter > b.first.counter;
   });
   std::vector<std::filesystem::path> copies;
-  for (auto& [parsed, copy] : found) copies.push_back(std::move(copy));
+  for (auto& [parsed, copy] : *found) copies.push_back(std::move(copy));
   return copies;
 }
 
